The process tests should cover a trigger output that arrives with an edited document while the agent is running. Today no test shows that a reload which adds a webhook trigger really leads to an alert. We want a test where errors over the limit stay silent under a document without a trigger, and are posted to the receiver once the edited document names one. Users commonly switch alerting on this way.

The fixture writes a document through `WriteDoc`, which goes through a temporary file, so a test can swap the document under a running agent. What I want to pin down is that a valid trigger added by such a swap takes effect. The new instance has to build the webhook output, connect it to the workflow and fire it when the limit is passed. A reload that recounts lines correctly but leaves the new trigger unconnected would be a quiet failure, because the metrics would still look right.

The test needs two documents that differ only in the trigger. Writing both out by hand would invite a second difference between them, so I add a fixture method, `LimitDoc`, that takes the receiver's URL. With an empty string it yields `wf: {input_labels: [a], processors: [errors]}` and no `outputs` section. With a URL such as `http://127.0.0.1:4000/alert` it adds a webhook trigger called `hook` and ends the workflow with `destinations: [hook]`. The `errors` rule and its `upper_limit_per_interval: 3` are the same in both, so the limit is already exceeded under the first document and only the destination is missing. It builds on `RegexDoc`, which already supplies the input under label `a`.

In the first phase the test appends 10 error lines, waits for `errors_count` to settle at 10, and expects the receiver to hold no bodies. That check matters because it shows that any later post comes from the edited document. In the second phase it writes the document with the trigger, waits for the second "Configuration loaded and running", and appends 11 error lines. Eleven is over three, so a post has to arrive, and its text should name both `errors` and `a.log`, because the payload template is built from `.MetricName` and `.Source`.

The two counts differ on purpose. If the metrics endpoint still served the first instance's value for a moment after the reload, a second batch of 10 could be mistaken for the old 10, whereas 11 cannot. A settled 11 also shows that the 10 earlier lines are not read again, since that would give 21. I keep the two-second pause after the first tailer starts, because the tailer probably needs to take its first look at the file before new lines are written. The second phase needs no such pause as long as the new tailer resumes where the old one stopped, which I take to be the existing reload behaviour.

I considered starting with the trigger in place and then removing it, but proving that nothing is posted any more depends on how posts still in flight are handled during the reload. Adding the trigger gives a positive event to wait for. The receiver is declared before the agent, so it outlives the agent even if an assertion ends the test early. The test finishes with `SIGTERM` and expects exit code 0, so a reloaded instance with a trigger must also stop cleanly.

@@ -96,6 +96,20 @@
     return "version: v2\n"
            "inputs:\n  files:\n    - {path: " +
            (dir_ / "a.log").string() + ", labels: a}\n" + "processors:\n  regexes:\n" + rules;
+  }
+
+  // A document whose workflow wf counts the errors of a.log, with a limit of three per interval.
+  // A webhook trigger posts the alerts to `url`; with an empty `url` there is no trigger.
+  std::string LimitDoc(const std::string& url) const {
+    std::string doc = RegexDoc(
+        "    - {name: errors, pattern: error, interval: 1s,"
+        " trigger_thresholds: {upper_limit_per_interval: 3}}\n");
+    if (!url.empty())
+      doc += "outputs:\n  triggers:\n    - {name: hook, type: webhook, endpoint: '" + url +
+             "',\n       payload: {text: '{{ .MetricName }} on {{ .Source }}'}}\n";
+    return doc + "agent_settings:\n  tag: proc\n" +
+           "workflows:\n  wf: {input_labels: [a], processors: [errors]" +
+           (url.empty() ? "" : ", destinations: [hook]") + "}\n";
   }
 
   void WriteDoc(const std::string& text) {
@@ -195,6 +209,31 @@
   EXPECT_EQ(agent.Wait(15000ms), 0) << agent.Output();
 }
 
+// The limit is passed under both documents; only the edited one has a trigger to post the alert.
+TEST_F(InstanceProcessTest, AnEditedDocumentThatAddsATriggerAlertsTheReceiver) {
+  Receiver receiver;
+  WriteDoc(LimitDoc(""));
+  Agent agent(dir_, AgentEnv());
+  ASSERT_TRUE(Eventually([&] { return agent.Count("File tailer started for") >= 1; }))
+      << agent.Output();
+  std::this_thread::sleep_for(2s);
+  Append(dir_ / "a.log", "error before", 10);
+  ASSERT_TRUE(StatSettlesAt("errors_count", "wf", 10)) << Stat("errors_count", "wf");
+  EXPECT_TRUE(receiver.Bodies().empty());
+
+  WriteDoc(LimitDoc(receiver.URL()));
+  ASSERT_TRUE(Eventually([&] { return agent.Count("Configuration loaded and running") == 2; }))
+      << agent.Output();
+  Append(dir_ / "a.log", "error after", 11);
+  EXPECT_TRUE(StatSettlesAt("errors_count", "wf", 11)) << Stat("errors_count", "wf");
+  ASSERT_TRUE(Eventually([&] { return !receiver.Bodies().empty(); })) << agent.Output();
+  EXPECT_THAT(receiver.Bodies()[0], HasSubstr("errors"));
+  EXPECT_THAT(receiver.Bodies()[0], HasSubstr("a.log"));
+
+  agent.Signal(SIGTERM);
+  EXPECT_EQ(agent.Wait(15000ms), 0) << agent.Output();
+}
+
 TEST_F(InstanceProcessTest, LinesWrittenWhileTheAgentWasDownAreCountedAfterTheRestart) {
   WriteDoc(
       "version: v2\n"
